Three tests in the journal suite repeat their checks for two journals each: an existing file or link as the journal, a journal in a trusted folder, and a journal that is not a regular file. Several checks there do not say which journal they were about when they fail. Their failure text should name it, so a broken case can be read straight from the log. What the tests check stays as it is.

Each of these three loops runs the program for two journals and then makes several checks on the result. When a check fails, googletest prints the source line and the compared values, but both passes of the loop share that source line. Only what the check streams after itself, or what happens to stand in the compared strings, tells the two passes apart. At present only one check per loop streams the journal, such as the lstat assertion or the comparison of undo.status with 2, while others stream nothing.

The loop over logs/j and sticky/j shows the gap best. Suppose the journal in sticky gets mode 0644. The present check on status.st_mode & 07777 reports 420 against 384, the decimal forms of 0644 and 0600, and gives no hint whether logs/j or sticky/j was being examined. With the journal streamed, the same failure also says sticky/j. The S_ISREG check is poorer still today: it reports that a true value was expected and false was found, with no path at all. The status check does stream run.errors, but that string is useless for this purpose if it is empty.

The other two loops have the same weakness in smaller form. If the undo of /dev/zero prints something on standard output, the comparison with the empty string shows that output but not the journal, and a run that exceeds five seconds reports only the two durations. With the new text both failures name /dev/zero. In the loop over taken and link, the expected error message already contains the name, so that check can be identified today. I still give it the name, as I do for the check on "cannot read the journal", so that the reader finds it in the same position after each failure instead of searching a long string for it.

SCOPED_TRACE at the top of each loop would be shorter, and it would cover checks added later. I stay with streaming because these loops already do it for some of their checks, and mixing both would print the name twice unless the existing uses were removed. In the trusted folder loop the status check has to keep run.errors, since that is what explains an unexpected exit status. I put the journal before it, separated by a colon, because the program's messages end in a carriage return and a newline, and a name placed after them would land on a line of its own.

None of this alters an expected value, a matcher, or the order in which the checks run, so a passing test prints what it prints now. The five-second limit is still measured directly after the program returns. No additional test is needed, because the streamed text appears only on failure. Whoever wants to see it can temporarily change one expected value, for example 0600u, and read the resulting message for both journals.

@@ -205,9 +205,10 @@
   for (const char* name : {"taken", "link"}) {
     const ProgramRun run = RunIn(tree_, {"--journal", name, "m"});
     EXPECT_EQ(run.status, 1) << name;
-    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.output, "") << name;
     EXPECT_EQ(run.errors, "brackenwold: cannot write the journal " +
-                              std::string(name) + ": File exists\r\n");
+                              std::string(name) + ": File exists\r\n")
+        << name;
   }
   EXPECT_EQ(tree_.Snapshot()["taken"], "kept");
   EXPECT_FALSE(tree_.Snapshot().contains("elsewhere"));
@@ -366,14 +367,14 @@
   for (const char* journal : {"logs/j", "sticky/j"}) {
     tree_.AddFile("m/e.tmp");
     const ProgramRun run = RunIn(tree_, {"--journal", journal, "m"});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, "m/e.tmp => m/0.tmp\r\n");
+    EXPECT_EQ(run.status, 0) << journal << ": " << run.errors;
+    EXPECT_EQ(run.output, "m/e.tmp => m/0.tmp\r\n") << journal;
     struct stat status;
     ASSERT_EQ(::lstat(tree_.Path(journal).c_str(), &status), 0) << journal;
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_uid, 0u);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    ASSERT_EQ(::unlink(tree_.Path("m/0.tmp").c_str()), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << journal;
+    EXPECT_EQ(status.st_uid, 0u) << journal;
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << journal;
+    ASSERT_EQ(::unlink(tree_.Path("m/0.tmp").c_str()), 0) << journal;
   }
 }
 
@@ -444,12 +445,14 @@
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun undo = RunIn(tree_, {"--undo", journal});
     EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::seconds(5));
+              std::chrono::seconds(5))
+        << journal;
     EXPECT_EQ(undo.status, 2) << journal;
-    EXPECT_EQ(undo.output, "");
+    EXPECT_EQ(undo.output, "") << journal;
     EXPECT_THAT(undo.errors,
-                HasSubstr("cannot read the journal " + journal + ": "));
-    EXPECT_THAT(undo.errors, HasSubstr("is not a regular file"));
+                HasSubstr("cannot read the journal " + journal + ": "))
+        << journal;
+    EXPECT_THAT(undo.errors, HasSubstr("is not a regular file")) << journal;
   }
 }
 
